The toy-instance tests exercise nearly everything on a single instance. Two stereo instances meet in just one joint render, where only their outputs are compared. A plug-in or host layer that kept automation events, meter peaks, the track name, the tempo or the offline sample count in shared storage would still pass. Please cover two instances of the stereo component living side by side: parameters and bypass, meters, state chunks, notifications, offline processing and removal. Each must keep its own state, and a chunk saved by one must restore the other. Existing checks stay as they are.

A host session normally holds many copies of the same plug-in, all running from one loaded module. The most typical fault in that situation is state that should belong to an instance but lives in a global or a static. The tests here are well placed to catch this, because the fixture keeps the module and more instances can be built from it with makeInstance. At present they hardly use that possibility.

The notification test shows the gap most plainly. It sets the tempo to 97.5 on instance_ and reads 97.5 back through kTempoData. If the tempo were held in one variable for the whole module, the read would still give 97.5 and the test would pass. Once a second instance sets 140.0 before the first is read again, the shared variable would return 140.0 where 97.5 is expected, and the test would fail.

The joint render is the one place where two stereo instances already meet. The second has its gain at normalized 0.25, so an input of 1.0 gives 1.0 from the first and 0.5 from the second. That separates the gains, but it looks only at output samples, and only with the jobs in one order. I also want to know that the meters went to the right instance, and that the results follow the instance and not its position in the array.

The fixture's helpers are the first obstacle. renderConstant and normalized both reach for instance_ directly, so any check of another instance has to spell out its buffers and error handling again. I let the working version of each helper take an Instance&, and keep the short form as a delegate to it with *instance_. Existing calls then compile and behave as before, and there is no ambiguity, since an Instance does not convert to a float or a const char*.

I considered making the second instance a fixture member created in SetUp. That would change the conditions of every test, including those that deliberately drive one instance alone, and it would hide which tests are about two. Building it locally costs one line and keeps the intent visible. Parameterising the fixture over an instance count would be worse still, because the expectations differ between the two instances.

Two more small helpers serve the comparisons. listedValues collects the normalized value of each listed parameter, so a test can take the first instance's values before acting on the second and compare the whole vector afterwards. eventKinds reduces the automation events to their kinds, which makes the expected order of touch, set request, current value and release readable in a single ElementsAre.

For set requests, I send gain 0.25 to the second instance after clearing both event lists. The second must record the four events and one change, while the first must have no events, the same change count and the same values. Rendering 0.5 then gives 0.5 on the first and 0.25 on the second, since normalized 0.25 on the 0..2 range is a gain of 0.5. The packets that each algorithm saw are checked too, because a correct value on the control side does not prove that the right port received it.

Bypass fits into the automation test that already turns it on. There, an input of 0.8 comes out as 0.8 from the bypassed instance. A second instance with level 0.5 must give 0.4 for the same input, and the first must still give 0.8 afterwards. I rely on the rendered samples for the second instance and do not compare its port with an off value, because the output already answers the question.

Meters need more care, since current values, peaks and clip flags are separate pieces of state and can be cleared by two routes. I render 0.75 through the first instance and 0.25 through the second. With the initial gain and level of 1, all four meters of each should peak at its own level. A tap of 1.5 written into the second's fourth meter must mark only that instance as clipped. I check the flag alone and not a peak of exactly 1.5, because clipping is what matters there.

Both clearing routes are then tried across the pair. SetCustomData with no data on the second clears its left input peak to 0, and the first must still hold 0.75. After that, clearMeterPeaks on the first must leave the second's clip flag and its remaining 0.25 peak alone. Crossing the directions this way catches a clear that acts on the wrong instance, and also one that acts on all of them.

State chunks are the one thing that should travel between instances, as when a session is restored into a newly built plug-in. The first instance saves gain 0.75 and level 0.5 and then moves its gain to 0.25, so the chunk is the only remaining source of 0.75. The second compares as different before the load and as equal after it. An input of 0.5 then gives 0.5 * 1.5 * 0.5 = 0.375 on the second and 0.5 * 0.5 * 0.5 = 0.125 on the first. I choose 0.75 and 0.5 because both are exact in binary, so a narrower stored type cannot disturb the comparison.

The offline case keeps both processors alive at once. From location 90 in a clip of 100 samples, only 10 remain for the second instance to analyse. I read the first instance's count just before this and require the same number afterwards, which avoids any assumption about whether its earlier RenderAudio call contributed to the count. The window is set back to 64 before the second render, since AnalyzeAudio takes it as an in-out argument and may shorten it. The second instance has the initial gain, so the clip of 0.5 comes out as 0.5, while the first gave 0.25.

Removal is the last case, because teardown is where shared state tends to be released too early. Module counts live instances, so the test follows that count from 1 to 2 and back. After the second instance is gone, the first must keep its gain of 0.75 and its track name, and render 0.5 as 0.75. A third instance built later must start from the defaults and not from what the removed one left behind. It must also go on rendering when the fixture's own instance is destroyed, which covers the other order of removal.

All new expectations use the stereo component, since independence between equal components is the question here. The numbers follow from the gain and level ranges and from the host's documented per-instance behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run. The opening comment speaks of one toy instance, so it needs a sentence about the second one. No existing check is loosened, and no other file has to change.

@@ -1,5 +1,7 @@
 // One toy instance driven through the host side: parameters, packets,
-// audio, meters, chunks, notifications and the offline processor.
+// audio, meters, chunks, notifications and the offline processor. A second
+// instance of the same component beside it shows that each keeps its own
+// state.
 
 #include "ToyHost.h"
 #include "aaxhost/HostString.h"
@@ -32,24 +34,47 @@
         instance_ = makeInstance(*module_, AAX_eStemFormat_Stereo);
     }
 
-    // Renders one block of a constant signal; returns the output.
-    Buffers renderConstant(float value, int32_t frames = 64)
+    // Renders one block of a constant signal through a stereo instance; returns the output.
+    static Buffers renderConstant(Instance& instance, float value, int32_t frames = 64)
     {
         // Both input channels hold frames copies of value. A failed render is only recorded by
         // EXPECT_EQ, so the output buffers are still returned to the caller.
         Buffers in(2, static_cast<size_t>(frames), value);
         Buffers out(2, static_cast<size_t>(frames));
-        EXPECT_EQ(instance_->render(in.in(), out.out(), frames), AAX_SUCCESS);
+        EXPECT_EQ(instance.render(in.in(), out.out(), frames), AAX_SUCCESS);
         return out;
     }
-
-    double normalized(const char* id)
+    // The same through the fixture's own instance.
+    Buffers renderConstant(float value, int32_t frames = 64)
+    {
+        return renderConstant(*instance_, value, frames);
+    }
+
+    static double normalized(Instance& instance, const char* id)
     {
         // Starting at -1 makes a failed read stand out, because a normalized value never lies
         // below zero.
         double value = -1.0;
-        EXPECT_EQ(instance_->parameters().GetParameterNormalizedValue(id, &value), AAX_SUCCESS);
+        EXPECT_EQ(instance.parameters().GetParameterNormalizedValue(id, &value), AAX_SUCCESS);
         return value;
+    }
+    double normalized(const char* id) { return normalized(*instance_, id); }
+
+    // The normalized value of every listed parameter, for comparing an instance before and after.
+    static std::vector<double> listedValues(const Instance& instance)
+    {
+        std::vector<double> values;
+        for (const ParameterInfo& parameter : instance.parameterList())
+            values.push_back(parameter.normalized);
+        return values;
+    }
+
+    static std::vector<Kind> eventKinds(const Instance& instance)
+    {
+        std::vector<Kind> kinds;
+        for (const AutomationEvent& event : instance.automationEvents())
+            kinds.push_back(event.kind);
+        return kinds;
     }
 
     // Declared before instance_, so it is destroyed after it: each instance is torn down while its
@@ -91,6 +116,32 @@
     EXPECT_FLOAT_EQ(out[1][63], 0.25f);
 }
 
+TEST_F(ToyInstance, ASetRequestStaysWithTheInstanceThatMadeIt)
+{
+    auto second = makeInstance(*module_, AAX_eStemFormat_Stereo);
+    // The initial packets are delivered to both before anything changes.
+    renderConstant(0.5f);
+    renderConstant(*second, 0.5f);
+    instance_->clearAutomationEvents();
+    second->clearAutomationEvents();
+    const std::vector<double> valuesBefore = listedValues(*instance_);
+    const int32_t changesBefore = instance_->numberOfChanges();
+
+    ASSERT_EQ(second->parameters().SetParameterNormalizedValue("gain", 0.25), AAX_SUCCESS);
+    EXPECT_THAT(eventKinds(*second),
+                ElementsAre(Kind::Touch, Kind::SetRequest, Kind::CurrentValue, Kind::Release));
+    EXPECT_EQ(second->numberOfChanges(), 1);
+    EXPECT_TRUE(instance_->automationEvents().empty());
+    EXPECT_EQ(instance_->numberOfChanges(), changesBefore);
+    EXPECT_EQ(listedValues(*instance_), valuesBefore);
+
+    // Only the second algorithm receives the real gain of 0.5.
+    EXPECT_FLOAT_EQ(renderConstant(0.5f)[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(renderConstant(*second, 0.5f)[0][0], 0.25f);
+    EXPECT_FLOAT_EQ(gainsSeen(*instance_).gain, 1.0f);
+    EXPECT_FLOAT_EQ(gainsSeen(*second).gain, 0.5f);
+}
+
 TEST_F(ToyInstance, AutomationSetsParametersAndBypassTravelsAsASingleValuePacket)
 {
     ASSERT_EQ(instance_->setParameter("level", 0.5), AAX_SUCCESS);
@@ -100,6 +151,12 @@
     // With bypass on, the input passes unchanged, and the bypass port holds a single int32 of 1.
     EXPECT_FLOAT_EQ(renderConstant(0.8f)[1][5], 0.8f);
     EXPECT_EQ(*static_cast<const int32_t*>(instance_->portData(toygain::kBypassField)), 1);
+    // A second instance beside the bypassed one still applies its level, and the first stays
+    // bypassed.
+    auto second = makeInstance(*module_, AAX_eStemFormat_Stereo);
+    ASSERT_EQ(second->setParameter("level", 0.5), AAX_SUCCESS);
+    EXPECT_FLOAT_EQ(renderConstant(*second, 0.8f)[1][5], 0.4f);
+    EXPECT_FLOAT_EQ(renderConstant(0.8f)[1][5], 0.8f);
 
     // Each refusal is checked on both paths, host automation and the plug-in's parameters
     // interface, and both must return the same code.
@@ -195,6 +252,35 @@
     EXPECT_FLOAT_EQ(instance_->meter(3).peak, 0.0f);
 }
 
+TEST_F(ToyInstance, MetersPeaksAndClipFlagsAreKeptPerInstance)
+{
+    auto second = makeInstance(*module_, AAX_eStemFormat_Stereo);
+    renderConstant(0.75f, 32);
+    renderConstant(*second, 0.25f, 32);
+    // Gain and level are 1 at first, so inputs and outputs of an instance read the same.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(instance_->meter(i).peak, 0.75f) << i;
+        EXPECT_FLOAT_EQ(second->meter(i).peak, 0.25f) << i;
+    }
+    second->meterTaps()[3] = 1.5f;
+    renderConstant(*second, 0.25f, 32);
+    EXPECT_TRUE(second->meter(3).clipped);
+    EXPECT_FALSE(instance_->meter(3).clipped);
+
+    // Each controller reports and clears the meters of its own instance.
+    const auto id = toygain::kLeftInputMeterData;
+    EXPECT_FLOAT_EQ(customValue<toygain::MeterView>(*instance_, id).peak, 0.75f);
+    EXPECT_FLOAT_EQ(customValue<toygain::MeterView>(*second, id).peak, 0.25f);
+    ASSERT_EQ(second->parameters().SetCustomData(id, 0, nullptr), AAX_SUCCESS);
+    EXPECT_FLOAT_EQ(second->meter(0).peak, 0.0f);
+    EXPECT_FLOAT_EQ(instance_->meter(0).peak, 0.75f);
+    instance_->clearMeterPeaks();
+    EXPECT_FLOAT_EQ(instance_->meter(1).peak, 0.0f);
+    EXPECT_FLOAT_EQ(second->meter(1).peak, 0.25f);
+    EXPECT_TRUE(second->meter(3).clipped);
+}
+
 TEST_F(ToyInstance, RefusesBadRenderArgumentsWithoutCallingTheAlgorithm)
 {
     // The output starts at 7 so that any write by the algorithm would show.
@@ -226,6 +312,17 @@
     ASSERT_EQ(Instance::renderTogether(jobs, 2, 16), AAX_SUCCESS);
     EXPECT_FLOAT_EQ(firstOut[0][15], 1.0f);
     EXPECT_FLOAT_EQ(secondOut[0][15], 0.5f);
+    // The left output meter of each instance follows its own job.
+    EXPECT_FLOAT_EQ(instance_->meter(2).current, 1.0f);
+    EXPECT_FLOAT_EQ(second->meter(2).current, 0.5f);
+
+    // With the jobs in the other order, the gains still go with the instances.
+    Buffers quiet(2, 16, 0.5f);
+    const RenderJob swapped[] = {{second.get(), quiet.in(), secondOut.out()},
+                                 {instance_.get(), quiet.in(), firstOut.out()}};
+    ASSERT_EQ(Instance::renderTogether(swapped, 2, 16), AAX_SUCCESS);
+    EXPECT_FLOAT_EQ(firstOut[0][15], 0.5f);
+    EXPECT_FLOAT_EQ(secondOut[0][15], 0.25f);
 
     auto mono = makeInstance(*module_, AAX_eStemFormat_Mono);
     const RenderJob mixed[] = {{instance_.get(), in.in(), firstOut.out()},
@@ -287,6 +384,34 @@
     EXPECT_EQ(instance_->saveChunk('zzzz', unknown), AAX_ERROR_INVALID_CHUNK_ID);
 }
 
+TEST_F(ToyInstance, AChunkSavedByOneInstanceRestoresAnother)
+{
+    auto second = makeInstance(*module_, AAX_eStemFormat_Stereo);
+    instance_->setParameter("gain", 0.75);
+    instance_->setParameter("level", 0.5);
+    std::vector<Chunk> chunks;
+    ASSERT_EQ(instance_->saveChunks(chunks), AAX_SUCCESS);
+    ASSERT_EQ(chunks.size(), 1u);
+    bool equal = true;
+    ASSERT_EQ(second->compareChunk(chunks[0], equal), AAX_SUCCESS);
+    EXPECT_FALSE(equal);
+
+    // The first instance moves on, so the gain of 0.75 can come from the chunk alone.
+    instance_->setParameter("gain", 0.25);
+    instance_->clearAutomationEvents();
+    const std::vector<double> valuesBefore = listedValues(*instance_);
+    ASSERT_EQ(second->loadChunk(chunks[0]), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ(normalized(*second, "gain"), 0.75);
+    EXPECT_DOUBLE_EQ(normalized(*second, "level"), 0.5);
+    ASSERT_EQ(second->compareChunk(chunks[0], equal), AAX_SUCCESS);
+    EXPECT_TRUE(equal);
+    EXPECT_EQ(listedValues(*instance_), valuesBefore);
+    EXPECT_TRUE(instance_->automationEvents().empty());
+    // 0.5 * 1.5 * 0.5 on the restored instance, 0.5 * 0.5 * 0.5 on the one that saved.
+    EXPECT_FLOAT_EQ(renderConstant(*second, 0.5f)[0][0], 0.375f);
+    EXPECT_FLOAT_EQ(renderConstant(0.5f)[0][0], 0.125f);
+}
+
 TEST_F(ToyInstance, NotificationsAndTransportReachThePlugIn)
 {
     // The track name and the tempo each reach the plug-in, which reports them back through custom
@@ -294,6 +419,15 @@
     ASSERT_EQ(instance_->setTrackName("Bass DI"), AAX_SUCCESS);
     EXPECT_EQ(customText(*instance_, toygain::kTrackNameData), "Bass DI");
     instance_->setTempo(97.5);
+    EXPECT_DOUBLE_EQ(customValue<double>(*instance_, toygain::kTempoData), 97.5);
+
+    // A second instance hears of its own track and tempo, and the first keeps what it was told.
+    auto second = makeInstance(*module_, AAX_eStemFormat_Stereo);
+    ASSERT_EQ(second->setTrackName("Vocal"), AAX_SUCCESS);
+    second->setTempo(140.0);
+    EXPECT_EQ(customText(*second, toygain::kTrackNameData), "Vocal");
+    EXPECT_DOUBLE_EQ(customValue<double>(*second, toygain::kTempoData), 140.0);
+    EXPECT_EQ(customText(*instance_, toygain::kTrackNameData), "Bass DI");
     EXPECT_DOUBLE_EQ(customValue<double>(*instance_, toygain::kTempoData), 97.5);
 }
 
@@ -316,9 +450,46 @@
     ASSERT_EQ(offline->processor().RenderAudio(clip.in(), 2, out.out(), 2, &window), AAX_SUCCESS);
     // The clip of 0.5 times gain 0.5 gives 0.25.
     EXPECT_FLOAT_EQ(out[1][10], 0.25f);
+
+    // A processor of a second instance, alive at the same time, counts and renders for that one.
+    const auto analysedBefore = customValue<int64_t>(*instance_, toygain::kSamplesAnalysedData);
+    auto second = makeInstance(*module_, AAX_eStemFormat_Stereo);
+    auto secondOffline = second->createHostProcessor();
+    secondOffline->setSource(clip.in(), 2, 100);
+    window = 64;
+    ASSERT_EQ(secondOffline->processor().SetLocation(90), AAX_SUCCESS);
+    ASSERT_EQ(secondOffline->processor().AnalyzeAudio(scratch.in(), 2, &window), AAX_SUCCESS);
+    EXPECT_EQ(customValue<int64_t>(*second, toygain::kSamplesAnalysedData), 10);
+    EXPECT_EQ(customValue<int64_t>(*instance_, toygain::kSamplesAnalysedData), analysedBefore);
+    window = 64; // the analysis may have shortened it
+    ASSERT_EQ(secondOffline->processor().RenderAudio(clip.in(), 2, out.out(), 2, &window), AAX_SUCCESS);
+    EXPECT_FLOAT_EQ(out[1][5], 0.5f); // the second's gain is still 1
     offline.reset();
     // A factory that returns null makes creating the processor throw.
     EXPECT_THROW(instance_->createHostProcessor([]() -> IACFUnknown* { return nullptr; }), HostError);
+}
+
+TEST_F(ToyInstance, RemovingAnInstanceLeavesTheOthersRunning)
+{
+    ASSERT_EQ(module_->liveInstances(), 1);
+    auto second = makeInstance(*module_, AAX_eStemFormat_Stereo);
+    EXPECT_EQ(module_->liveInstances(), 2);
+    instance_->setParameter("gain", 0.75);
+    ASSERT_EQ(instance_->setTrackName("Bass DI"), AAX_SUCCESS);
+    second->setParameter("gain", 0.25);
+    renderConstant(*second, 0.5f);
+
+    second.reset();
+    EXPECT_EQ(module_->liveInstances(), 1);
+    EXPECT_DOUBLE_EQ(normalized("gain"), 0.75);
+    EXPECT_EQ(customText(*instance_, toygain::kTrackNameData), "Bass DI");
+    EXPECT_FLOAT_EQ(renderConstant(0.5f)[0][0], 0.75f);
+
+    // A later instance starts from the defaults, and outlives the fixture's own.
+    auto third = makeInstance(*module_, AAX_eStemFormat_Stereo);
+    EXPECT_DOUBLE_EQ(normalized(*third, "gain"), 0.5);
+    instance_.reset();
+    EXPECT_FLOAT_EQ(renderConstant(*third, 0.5f)[0][0], 0.5f);
 }
 
 TEST_F(ToyInstance, AnEffectWithoutAGUIFactoryHasNoGUI)
